The frame ticker loses track of when a frame is due if the pace or its listeners change in quick succession. When a window wakes from asleep and the pace changes again before the first frame has run, that immediate frame is dropped, so the window can show its old picture for up to another 100 ms. At the slow pace, a sole listener that cancels and registers again on every frame gets frames every 16 ms instead of ten times a second.

A pending wake frame should survive a further change between awake paces. A listener that restarts a stopped ticker at the slow pace should wait until 100 ms have passed since the last frame, and never less than today's 16 ms.

The ticker keeps no memory of its own timing. `setPace` works out a `waking` flag from the previous pace, passes either 0 or the new pace's interval to `restart`, and then forgets the flag. `addFrameCallback` always passes `kFrameIntervalMs` when the timer is stopped, whatever the pace is. Since `restart` begins with `timer.cancel()`, whatever the earlier timer was about to deliver is gone, and nothing records that it was owed.

The first consequence concerns waking. The header promises that waking gives a frame at once, so that a window shown again shows the present moment. Suppose one callback is registered, the pace is `asleep`, and at 1000 ms the pace becomes `full` and then `slow` before the scheduler runs any timer. Today the first call asks for a frame after 0 ms, but the second call sees `waking` as false, cancels that timer and starts over with 100 ms. The first frame therefore comes at 1100. In the opposite order, `slow` then `full`, it comes at 1016. `window_pace.cpp` derives the pace from visibility, minimizing, exposure and focus, so restoring a window probably produces such a pair of changes when exposure and focus arrive separately.

The second consequence concerns the slow pace. When the last subscription is cancelled, the timer is cancelled with it, and the next registration calls `restart(kFrameIntervalMs)`. If the sole listener cancels and registers again inside its own frame at 1000, its next frame comes at 1016, then at 1032, and so on. The slow interval is never reached, although the slow pace exists to keep an unfocused window at ten frames a second.

Both problems come from the same missing knowledge, so I add two facts to `State`: the time of the last frame, as an optional because there may not have been one, and whether a wake frame is still owed. `tick` writes both before it calls any callback. The order matters, because a callback may change the pace or its own subscription during the frame. A registration made there must count from the current frame, and a wake requested there must not be erased when the loop finishes.

With the owed frame recorded, `changePace` sets it when the pace leaves `asleep` and somebody listens, and clears it when the pace returns to `asleep`. It then restarts with 0 if the frame is owed and with the pace's interval otherwise. In the first example the second change still sees the debt, so the frame comes at 1000 and the next one at 1100. With `slow` followed by `full`, frames come at 1000 and 1016. A wake with no listeners owes nothing, so a callback registered afterwards is not given an immediate frame that it does not get today. If the last listener leaves before the wake frame runs, the debt goes too, because there is nobody left to bring up to date.

For registrations on a stopped timer, the first delay becomes the larger of 16 ms and the time left until one interval after the last frame. The listener that registers again at 1000 now gets its next frames at 1100 and 1200. One that arrives at 1060 after a slow frame at 1000 waits 40 ms and runs at 1100, where today it would run at 1076. At 1095 only 5 ms remain, so the 16 ms minimum applies and the frame comes at 1111, as it does now. At full pace the remaining time is at most 16 ms, so the result there is always 16 ms. A ticker that has never had a frame also keeps its 16 ms start.

I considered deriving every delay from the last frame, including the one after an ordinary pace change. That would move frames that callers get today: a switch from `full` to `slow` currently waits a full 100 ms from the switch, and a switch back waits 16 ms. Neither breaks a promise, so I leave both alone. Simply passing the pace's interval on registration would be shorter, but it would make the first animation in an idle, unfocused window wait 100 ms for no reason.

The pace and unsubscription logic now touches several fields together, so I move it into `State` beside them. `setPace` and the subscription's cancel function become thin calls, and the interval choice that `restart` and `setPace` both spell out gets a single home in `intervalMs`. The public interface stays as it is.

Tests should pin down both orders of a double pace change after waking, checking for exactly one frame at a delay of 0 and then the interval of the final pace. They should also cover returning to `asleep` before the wake frame, which must give no frame, and waking without listeners. For the slow pace, a callback that replaces its own subscription inside the frame should run once per 100 ms, and arrivals at 60 ms and 95 ms after a frame should wait 40 ms and 16 ms.

@@ -1,5 +1,7 @@
 #include "widgets/frame_ticker.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <tsl/ordered_map.h>
@@ -19,6 +21,9 @@
     const auto keep = shared_from_this();
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Entry>>> frame(entries.begin(), entries.end());
     const std::int64_t now = scheduler->now();
+    // Settled before the callbacks run: a change of pace or listeners inside the frame counts from it.
+    lastFrameMs = now;
+    wakeFrameDue = false;
     for (const auto& [id, entry] : frame) {
       if (!entries.contains(id)) continue;
       entry->callback(now - entry->startMs);
@@ -30,7 +35,7 @@
   void restart(std::int64_t firstMs) {
     timer.cancel();
     if (entries.empty() || pace == FramePace::asleep) return;
-    const std::int64_t interval = pace == FramePace::slow ? kSlowFrameIntervalMs : kFrameIntervalMs;
+    const std::int64_t interval = intervalMs();
     State* raw = this;
     if (firstMs >= interval) {
       timer = Timer::periodic(*scheduler, interval, [raw] { raw->tick(); });
@@ -42,10 +47,39 @@
     });
   }
 
+  std::int64_t intervalMs() const { return pace == FramePace::slow ? kSlowFrameIntervalMs : kFrameIntervalMs; }
+
+  // Starts the frames for a listener that found the timer stopped. The first one keeps the pace's
+  // distance from the last frame, so a listener that comes and goes cannot outrun the slow pace.
+  void startForListener() {
+    std::int64_t firstMs = kFrameIntervalMs;
+    if (lastFrameMs) firstMs = std::max(firstMs, *lastFrameMs + intervalMs() - scheduler->now());
+    restart(firstMs);
+  }
+
+  void removeEntry(std::uint64_t id) {
+    entries.erase(id);
+    if (!entries.empty()) return;
+    timer.cancel();
+    wakeFrameDue = false;
+  }
+
+  // The frame owed on waking stays owed through further changes of pace, until it has run, the
+  // pace is asleep again or nobody listens any more.
+  void changePace(FramePace next) {
+    if (pace == next) return;
+    if (pace == FramePace::asleep) wakeFrameDue = !entries.empty();
+    if (next == FramePace::asleep) wakeFrameDue = false;
+    pace = next;
+    restart(wakeFrameDue ? 0 : intervalMs());
+  }
+
   Scheduler* scheduler;
   tsl::ordered_map<std::uint64_t, std::shared_ptr<Entry>> entries;
   std::uint64_t nextId = 1;
   FramePace pace = FramePace::full;
+  std::optional<std::int64_t> lastFrameMs;  // empty until the first frame
+  bool wakeFrameDue = false;
   Timer timer;
 };
 
@@ -61,22 +95,13 @@
   auto& state = *_state;
   const std::uint64_t id = state.nextId++;
   state.entries.emplace(id, std::make_shared<State::Entry>(State::Entry{std::move(callback), state.scheduler->now()}));
-  if (!state.timer.isActive()) state.restart(kFrameIntervalMs);
+  if (!state.timer.isActive()) state.startForListener();
   return Subscription([weak = std::weak_ptr<State>(_state), id] {
-    const auto locked = weak.lock();
-    if (!locked) return;
-    locked->entries.erase(id);
-    if (locked->entries.empty()) locked->timer.cancel();
+    if (const auto locked = weak.lock()) locked->removeEntry(id);
   });
 }
 
-void FrameTicker::setPace(FramePace pace) {
-  auto& state = *_state;
-  if (state.pace == pace) return;
-  const bool waking = state.pace == FramePace::asleep;
-  state.pace = pace;
-  state.restart(waking ? 0 : (pace == FramePace::slow ? kSlowFrameIntervalMs : kFrameIntervalMs));
-}
+void FrameTicker::setPace(FramePace pace) { _state->changePace(pace); }
 
 FramePace FrameTicker::pace() const { return _state->pace; }
 
